The position, rectangle and bounds tests mostly check an edge rule in one direction. The redraw rectangle is only seen growing right and down, the NZTM window is only refused past its east edge, and closeness is only refused for a positive latitude difference. A mistake on an opposite side would pass. Please extend these tests to the other sides, covering the inclusive NZTM window edges, containment and touching of rectangles, shrinking, growth across the 180° meridian from the east, and bounds growing on one axis. Every existing check stays, and production code does not change.

These tests guard rules that have a direction: which edge is inclusive, which side moves, which way round a difference is taken. Code for such rules is normally written once per side, so a slip tends to sit on one side only. Several of the present checks exercise a single side, and a slip on the opposite side goes unnoticed.

The clearest example is ExpandInvalidRect. The present checks expect Left 1600000, Right 1600510, Top 5000000 and Bottom 4998990, so the 10 m margin is seen on the right and the bottom while left and top stay put. If the left side moved to the point without the margin, or not at all, those four checks would still pass.

The remedy is to run the same rectangle the other way. Starting from b at 1600500, 4999000 and growing towards a at 1600000, 5000000, the left must become 1599990 and the top 5000010, with right 1600500 and bottom 4999000 unchanged. A version that forgets the left margin gives 1600000 and now fails. I then add a point at 1600250, 4999500, which lies inside. Width 510 and height 1010 must survive it, which also catches a side that moves when it should not.

The refusal table has one NZTM row, 2330001, 5000000, which is one metre past the east edge. The NZTM window runs from 883000 to 2330000 east and from 4510000 to 6280000 north, so the matching rows for the other edges are 882999 east, 4509999 north and 6280001 north. They fit the existing loop without touching its body, so they also inherit its checks on altitude, time and the position that must be kept.

Refusals alone cannot tell an inclusive edge from an exclusive one. A window that wrongly started at 883001 would still refuse 882999. So I want a companion test that gives SetFromProjectedCoordinates a point exactly on each of the four edges and expects it to be taken, with the grid values stored as given and the latitude changed from Wellington's. I keep this to NZTM because its limits are stated in the geodesy headers. I could ask GetValidBounds for the rectangles of the other grids, but then the test would compare the program with itself instead of with fixed numbers.

VeryClose is documented as less than 10 semicircles apart in latitude and in longitude. Today c at latitude 1010 is the only refused point, so the longitude limit and negative differences are open: an implementation that forgot to take the absolute value would still pass both present checks. A small table of offsets around a closes that, with 9 accepted under mixed signs and 10 refused on each axis. I ask the question from both points, because closeness should not depend on which one is asked.

For PointInRect on the rectangle 0, 10, 10, 0, the only point on the left or top edge is 0, 10, which lies on both at once. Points 0, 5 and 5, 10 separate the two edges. The remaining corners matter as well: 10, 10 is on the inclusive top but the exclusive right, 0, 0 is on the inclusive left but the exclusive bottom, and 10, 0 is on both exclusive edges. All three must be outside, because one exclusive edge is enough to exclude a point.

RectInRect and IntersectRect follow different rules from PointInRect: containment is inclusive on all edges, and touching counts as intersecting. I prefer a table in a test of its own, since each row can state both answers. A rectangle one metre past one side is no longer contained but still intersects. One that shares a single edge intersects, and one that stands a metre clear does not. Each of these appears for west, north, east and south, and intersection is also asked in the reverse order.

InflateRect moves each side by half the amount, rounded toward zero. Negative amounts are where that rounding is easiest to get wrong, because an arithmetic shift would round -5 to -3 instead of -2. Shrinking 0, 10, 10, 0 by -5 and -3 must give left 2, right 8, top 9 and bottom 1. Using different amounts for the two axes also shows up a width and height that have been swapped.

ExpandRect with a point needs the same treatment. After MoveBy, the small rectangle has its bottom-left at -1, -4, and a point at 9, -8 must move only the right and bottom edges. I pass it as a CProjectedPoint so that this overload takes part too. The point 0, 0 is then inside, so width 10 and height 11 must hold.

For the 180° meridian, CompareSemiCircles has to order the short way round. The reversed pair, -170° against 170°, must therefore be positive, and equal angles must give 0. I check only the sign across the meridian, because the sign is the contract and I do not want to fix a magnitude that callers have no reason to rely on. CWorldBounds probably builds on this comparison, so I also grow a box westward from -179° to 179° and expect left 179° and right -179°. Longitudes of 179.5° and -179.5° fall inside that box and must move neither edge.

Contains is inclusive on every edge, yet the box 10, 40, 30, 20 is asked only about its bottom-right corner. The other three corners belong inside, and a point one semicircle past each side belongs outside. Separately, ExpandLatitude, ExpandLongitude, InflateLatitude and InflateLongitude each promise to work on one axis. A test that calls them in turn and checks all four edges at the end of each stage shows that the other axis stays still.

I considered rewriting the existing tests into one large table per class, but the present checks carry useful comments and some of them build on each other's state. Adding cases beside them, and separate tests where a fresh rectangle or box is needed, keeps every current check as it is. Nothing outside the tests has to change, and the headers they already use declare everything the new cases call.

One expectation deserves care. A grid point on the east edge of the NZTM window has a longitude beyond 180°, which is stored wrapped to the western side. For that reason the edge test does not compare longitudes, and only requires acceptance, the stored grid values and a changed latitude. If any new check did fail, I would treat it as a difference between the code and its documented rule to be investigated, and not as a reason to loosen the expectation.

@@ -111,6 +111,8 @@
     } const aCases[] = {
         {1799999, 6000000, eProjNZMG}, {2330001, 5000000, eProjNZTM}, {500000, 6999999, eProjUTM4},
         {0, 0, eProjCITM},             {1600000, 5000000, eProjNone}, {1600000, 5000000, EProjection(5)},
+        // One metre past the west, south and north edges of the NZTM window.
+        {882999, 5000000, eProjNZTM},  {1600000, 4509999, eProjNZTM}, {1600000, 6280001, eProjNZTM},
     };
     for (const auto& c : aCases) {
         CWorldPoint pt = At(-41.28576, 174.77666, 10, 40000.0);
@@ -129,6 +131,29 @@
     }
 }
 
+TEST(WorldPoint, GridCoordinatesOnTheWindowEdgeAreTaken)
+{
+    // The NZTM window is east 883000 to 2330000 and north 4510000 to 6280000, edges inclusive.
+    struct {
+        int nEast, nNorth;
+    } const aCases[] = {
+        {883000, 5000000},
+        {2330000, 5000000},
+        {1600000, 4510000},
+        {1600000, 6280000},
+    };
+    const CWorldPoint start = At(-41.28576, 174.77666);
+    for (const auto& c : aCases) {
+        CWorldPoint pt = start;
+        EXPECT_TRUE(pt.SetFromProjectedCoordinates(c.nEast, c.nNorth, 0, 0, eProjNZTM))
+            << c.nEast << ", " << c.nNorth;
+        EXPECT_EQ(pt.East(), c.nEast);
+        EXPECT_EQ(pt.North(), c.nNorth);
+        EXPECT_EQ(pt.Projection(), eProjNZTM);
+        EXPECT_NE(pt.Latitude(), start.Latitude());
+    }
+}
+
 TEST(WorldPoint, OffsetAndMidpoint)
 {
     CWorldPoint pt = At(-41.0, 173.0);
@@ -184,6 +209,21 @@
     // b differs by 9 on each axis and is very close; c differs by 10 in one and is not.
     EXPECT_TRUE(a.VeryClose(b));
     EXPECT_FALSE(a.VeryClose(c));
+
+    // The limit holds in both directions on both axes, whichever point is asked.
+    struct {
+        int nDLat, nDLon;
+        bool bClose;
+    } const aOffsets[] = {
+        {0, 0, true},    {9, 9, true},   {-9, 9, true},   {-9, -9, true},
+        {-10, 0, false}, {0, 10, false}, {0, -10, false}, {-10, -10, false},
+    };
+    for (const auto& offset : aOffsets) {
+        CWorldPoint pt;
+        pt.Set(1000 + offset.nDLat, 2000 + offset.nDLon, 0, 0);
+        EXPECT_EQ(a.VeryClose(pt), offset.bClose) << offset.nDLat << ", " << offset.nDLon;
+        EXPECT_EQ(pt.VeryClose(a), offset.bClose) << offset.nDLat << ", " << offset.nDLon;
+    }
 }
 
 TEST(ProjectedPoint, AngleQuadrants)
@@ -236,7 +276,11 @@
     struct {
         int nEast, nNorth;
         bool bIn;
-    } const aCases[] = {{0, 10, true}, {10, 5, false}, {5, 0, false}, {9, 1, true}, {-1, 5, false}, {5, 11, false}};
+    } const aCases[] = {
+        {0, 10, true}, {10, 5, false}, {5, 0, false}, {9, 1, true}, {-1, 5, false}, {5, 11, false},
+        // The left and top edges on their own, then the corners on the right or bottom edge.
+        {0, 5, true}, {5, 10, true}, {10, 10, false}, {0, 0, false}, {10, 0, false},
+    };
     for (const auto& c : aCases) {
         CProjectedPoint pt(c.nEast, c.nNorth);
         EXPECT_EQ(rect.PointInRect(pt), c.bIn) << c.nEast << ", " << c.nNorth;
@@ -281,9 +325,68 @@
     // Moving by (1, -1) shifts the bottom-left from (-2, -3) to (-1, -4).
     one.MoveBy(1, -1);
     EXPECT_EQ(one.BottomLeft(), CProjectedPoint(-1, -4));
+    // A point to the south-east moves the right and bottom edges and leaves the other two.
+    CProjectedPoint southEast(9, -8);
+    one.ExpandRect(southEast);
+    EXPECT_EQ(one.Left(), -1);
+    EXPECT_EQ(one.Top(), 3);
+    EXPECT_EQ(one.Right(), 9);
+    EXPECT_EQ(one.Bottom(), -8);
+    // A point inside moves no edge.
+    one.ExpandRect(0, 0);
+    EXPECT_EQ(one.Width(), 10);
+    EXPECT_EQ(one.Height(), 11);
     CProjectedRect odd;
     odd.Set(-3, 0, 0, -3, eProjNone);
     EXPECT_EQ(odd.Center(), CProjectedPoint(-1, -1));
+}
+
+TEST(ProjectedRect, EverySideCountsBetweenRects)
+{
+    CProjectedRect rect;
+    rect.Set(0, 10, 10, 0, eProjNZTM);
+    struct {
+        int nLeft, nTop, nRight, nBottom;
+        bool bInside, bMeets;
+    } const aCases[] = {
+        {0, 10, 10, 0, true, true},
+        {3, 7, 7, 3, true, true},
+        // One metre past a single side: no longer contained, still overlapping.
+        {-1, 10, 10, 0, false, true},
+        {0, 11, 10, 0, false, true},
+        {0, 10, 11, 0, false, true},
+        {0, 10, 10, -1, false, true},
+        // Sharing only the west, north, east or south edge.
+        {-5, 10, 0, 0, false, true},
+        {0, 15, 10, 10, false, true},
+        {10, 10, 15, 0, false, true},
+        {0, 0, 10, -5, false, true},
+        // One metre clear of the same edges.
+        {-5, 10, -1, 0, false, false},
+        {0, 15, 10, 11, false, false},
+        {11, 10, 15, 0, false, false},
+        {0, -1, 10, -5, false, false},
+    };
+    for (const auto& c : aCases) {
+        CProjectedRect other;
+        other.Set(c.nLeft, c.nTop, c.nRight, c.nBottom, eProjNZTM);
+        SCOPED_TRACE(testing::Message() << c.nLeft << ", " << c.nTop << ", " << c.nRight << ", " << c.nBottom);
+        EXPECT_EQ(rect.RectInRect(other), c.bInside);
+        EXPECT_EQ(rect.IntersectRect(other), c.bMeets);
+        EXPECT_EQ(other.IntersectRect(rect), c.bMeets);
+    }
+}
+
+TEST(ProjectedRect, ShrinkingRoundsTowardZeroToo)
+{
+    CProjectedRect rect;
+    rect.Set(0, 10, 10, 0, eProjNZTM);
+    // Halves of -5 and -3 are -2 and -1, so the sides move in by 2 and by 1.
+    rect.InflateRect(-5, -3);
+    EXPECT_EQ(rect.Left(), 2);
+    EXPECT_EQ(rect.Right(), 8);
+    EXPECT_EQ(rect.Top(), 9);
+    EXPECT_EQ(rect.Bottom(), 1);
 }
 
 TEST(ProjectedRect, InvalidRectGrowsTenMetresBeyond)
@@ -303,6 +406,21 @@
     EXPECT_EQ(rect.Top(), 5000000);
     EXPECT_EQ(rect.Bottom(), 4998990);
 
+    // From b towards a the other two sides move: left 1600000 - 10 and top 5000000 + 10.
+    CProjectedRect back;
+    back.Set(b, b);
+    back.ExpandInvalidRect(a);
+    EXPECT_EQ(back.Left(), 1599990);
+    EXPECT_EQ(back.Right(), 1600500);
+    EXPECT_EQ(back.Top(), 5000010);
+    EXPECT_EQ(back.Bottom(), 4999000);
+    // A point inside moves no side.
+    CWorldPoint within;
+    ASSERT_TRUE(within.SetFromProjectedCoordinates(1600250, 4999500, 0, 0, eProjNZTM));
+    back.ExpandInvalidRect(within);
+    EXPECT_EQ(back.Width(), 510);
+    EXPECT_EQ(back.Height(), 1010);
+
     CProjectedRect pair;
     // Set keeps the order of its points, so left can exceed right.
     pair.Set(b, a);
@@ -319,6 +437,9 @@
     EXPECT_LT(CompareSemiCircles(Semi(-10.0), Semi(10.0)), 0);
     EXPECT_EQ(CompareSemiCircles(500, 200), 300);
     EXPECT_EQ(CompareSemiCircles(-500, -200), -300);
+    // Swapping the arguments swaps the sign across the meridian too; equal angles give 0.
+    EXPECT_GT(CompareSemiCircles(Semi(-170.0), Semi(170.0)), 0);
+    EXPECT_EQ(CompareSemiCircles(Semi(-170.0), Semi(-170.0)), 0);
 }
 
 TEST(WorldBounds, GrowsAcrossTheMeridian)
@@ -334,6 +455,17 @@
     // Plain comparisons: a box across the meridian contains nothing.
     EXPECT_FALSE(bounds.Contains(a));
 
+    // Growing westward, from -179° to 179°, gives the same box.
+    CWorldBounds westward(b);
+    westward.Expand(a);
+    EXPECT_EQ(westward.Top(), Semi(-43.0));
+    EXPECT_EQ(westward.Bottom(), Semi(-44.0));
+    // Longitudes inside it, on either side of the meridian, move neither edge.
+    westward.ExpandLongitude(Semi(179.5));
+    westward.ExpandLongitude(Semi(-179.5));
+    EXPECT_EQ(westward.Left(), Semi(179.0));
+    EXPECT_EQ(westward.Right(), Semi(-179.0));
+
     // The arguments are left, top, right, bottom.
     CWorldBounds box(10, 40, 30, 20);
     EXPECT_EQ(box.Left(), 10);
@@ -344,6 +476,19 @@
     edge.Set(20, 30, 0, 0);
     // A point on the bottom-right corner counts as contained.
     EXPECT_TRUE(box.Contains(edge));
+    // So do the other corners; one semicircle past any side is outside.
+    struct {
+        int nLat, nLon;
+        bool bIn;
+    } const aCases[] = {
+        {20, 10, true},  {40, 10, true},  {40, 30, true}, {19, 20, false},
+        {41, 20, false}, {30, 9, false}, {30, 31, false},
+    };
+    for (const auto& c : aCases) {
+        CWorldPoint pt;
+        pt.Set(c.nLat, c.nLon, 0, 0);
+        EXPECT_EQ(box.Contains(pt), c.bIn) << c.nLat << ", " << c.nLon;
+    }
     // Every side moves out by 5, so the bottom-right corner becomes latitude 15, longitude 35.
     box.Inflate(5);
     EXPECT_EQ(box.Left(), 5);
@@ -352,6 +497,31 @@
     EXPECT_EQ(corner.Latitude(), 15);
     EXPECT_EQ(corner.Longitude(), 35);
     EXPECT_EQ(corner.Projection(), eProjNone);
+}
+
+TEST(WorldBounds, OneAxisAtATime)
+{
+    // Checks all four edges, in the constructor's order.
+    const auto expectEdges = [](const CWorldBounds& p_box, int p_nWest, int p_nNorth, int p_nEast, int p_nSouth) {
+        EXPECT_EQ(p_box.Left(), p_nWest);
+        EXPECT_EQ(p_box.Top(), p_nNorth);
+        EXPECT_EQ(p_box.Right(), p_nEast);
+        EXPECT_EQ(p_box.Bottom(), p_nSouth);
+    };
+    CWorldBounds box(10, 40, 30, 20);
+    // Past one edge, inside, and past the opposite edge.
+    box.ExpandLatitude(15);
+    box.ExpandLatitude(30);
+    box.ExpandLatitude(44);
+    expectEdges(box, 10, 44, 30, 15);
+    box.ExpandLongitude(4);
+    box.ExpandLongitude(20);
+    box.ExpandLongitude(36);
+    expectEdges(box, 4, 44, 36, 15);
+    box.InflateLatitude(3);
+    expectEdges(box, 4, 47, 36, 12);
+    box.InflateLongitude(2);
+    expectEdges(box, 2, 47, 38, 12);
 }
 
 TEST(WorldBounds, ProjectedRectAroundTheCorners)
